Ranking a street or house list gets expensive as soon as one entry holds a character whose order we have not already learned from the collator, such as "№". Today that single entry makes us build a collation key for every text in the list, even though the others could be ranked by cheap byte comparison. The collator's work should depend mainly on how many entries have such characters, and should not exceed one key per text. The ranks must stay as they are: the collator's order, shared ranks for texts it cannot tell apart, no gaps.

Ranks builds a byte key for each text from base_ and form_, and it gives up at the first byte whose base_ is 0. At that point it returns RanksByCollator(texts), and this call receives the whole list. RanksByCollator then makes one QCollatorSortKey per text and sorts by those keys. A single unusual byte therefore decides the cost for all the texts, including those the tables cover completely.

That is a poor bargain for the lists this class serves. Directories ranks house texts and orders other texts through it, and Directory orders the texts it shows. A thousand plain names and one name with "№" cost 1001 calls to NameToText and sortKey, although only one of those texts is beyond the tables. UTF-8 folders probably feel it in house lists, where "12" is plain ASCII and "12а" is not.

The remedy is to let the collator rank only the texts that need it and then merge the two orders. RanksByCollator splits its input into tabled texts, in which every byte has a nonzero base_, and the others. It ranks the tabled ones by calling Ranks on them alone and the others by their keys, much as it does for the full list now. What remains is to find where each of the others falls among the tabled texts.

Calling Ranks from RanksByCollator looks circular, but it ends after one step. The list passed back contains only texts that passed the same base_ test, so the early return cannot fire again. An empty text passes that test too and stays on the tabled side. I prefer this to moving the byte ranking into a separate function, because the existing code then keeps its shape and the declared members stay as they are.

For the merge I look up each of the others among the tabled ranks by binary search. A linear merge would be simpler, but it would compare against tabled texts all the way along and so bring back most of the keys I want to avoid. The others are visited in ascending order, so each search can start where the previous one ended. With 1000 distinct tabled ranks and one other text, the search makes at most 10 comparisons, so at most 11 keys are built instead of 1001.

A tabled text gets its key only when the search first reaches it, and the key is then kept in a std::optional slot for later searches. One text stands for its whole rank, since texts of one rank are equal to the collator. In the worst case each distinct tabled rank gets one key and each of the others gets one. The total therefore never exceeds one key per text, which is today's cost, and the header's remark about a collation key per text holds as an upper bound.

The alternative that the code suggests is to widen the tables so that fewer characters fall outside them. That does not remove the cliff, because some character will always be missing, and a sign that weighs as several characters does not fit a scheme with one base_ and one form_ value per byte. It would also alter what the header promises about which characters the collator is asked about. Splitting the list helps whatever the character is.

Equality across the two groups needs care. The collator may be unable to tell a tabled text from one of the others, for example "No 5" from "№ 5" if it weighs the sign as those two letters. The header promises a shared rank in that case and ranks without gaps. MergeRanks therefore counts, in added, only those right entries that no left entry equals. A left entry's final rank is its own position plus added, and a right entry gets the same sum at the point where it is placed.

Take "Садовая", "№ 5", "Абрикосовая" in Windows-1251, and suppose the collator puts the sign after Cyrillic. The present lines build three keys and return the ranks 1, 2, 0. Under the new lines the tabled texts rank 1 and 0 among themselves, and the search for "№ 5" compares it once, with "Садовая". It is placed after both, so the result is again 1, 2, 0, but with two keys built. If the collator puts the sign first, both ways give 2, 0, 1 and both build three keys.

For the shared case take "No 5", "№ 5", "№ 6", and suppose the collator treats the first two as equal. The full-key ranking gives 0, 0, 1. In the merge, "№ 5" lands on left entry 0 and compares equal, so it receives rank 0 and added stays 0. Then "№ 6" is placed after that entry and receives 1 + 0 = 1. If added were raised for the equal entry as well, "No 5" would get 1 instead of sharing rank 0 with "№ 5", and "№ 6" would get 2.

The extremes need no branches of their own. If none of the texts is tabled, the left side of the merge is empty, each distinct right entry raises added by one, and the ranks equal those that the keys give directly. If all of them are tabled, Ranks never reaches the early return, so RanksByCollator does not run at all.

The merge is correct only if the byte ranking agrees with the collator on tabled texts. The header already promises that, and lists without unusual characters depend on it today. What is new is that a mixed list depends on it as well, because its tabled texts were previously ranked by key. If the two ever disagreed, the binary search would run over a sequence that is not sorted for the collator, so this agreement deserves direct coverage.

A test should rank mixed lists and compare the result with ranks derived purely from pairwise collator comparisons. Useful lists have an unusual text falling before, between and after the plain ones, several unusual texts between the same two neighbours, and case variants such as "Садовая" and "садовая" next to a text with "№". A list with only unusual texts and a mixed one in UTF-8 should be there too. Since Order sorts by these ranks with a stable sort, its results follow from the same checks.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "platform/Cp1251.h"
@@ -44,6 +45,48 @@
         ranks[order[k]] = rank;
     }
     return ranks;
+}
+
+// For each rank, the first position that has it; ranks are without gaps.
+std::vector<uint32_t> FirstOfEachRank(const std::vector<uint32_t>& ranks) {
+    std::vector<uint32_t> first;
+    if (ranks.empty()) return first;
+    first.resize(*std::max_element(ranks.begin(), ranks.end()) + size_t{1});
+    for (size_t i = ranks.size(); i-- > 0;) first[ranks[i]] = static_cast<uint32_t>(i);
+    return first;
+}
+
+// Ranks from 0, without gaps, of the entries of two lists in one made of both.
+struct MergedRanks {
+    std::vector<uint32_t> left;
+    std::vector<uint32_t> right;
+};
+
+// Merges two lists of distinct entries, each in order; a left and a right
+// entry that are equal share a rank. `compare(l, r)` is below, at or above 0
+// as left entry l is before, equal to or after right entry r. Right entries
+// are looked up by halving, so that a few of them ask about few left ones.
+template <class Compare>
+MergedRanks MergeRanks(size_t lefts, size_t rights, Compare compare) {
+    MergedRanks merged{std::vector<uint32_t>(lefts), std::vector<uint32_t>(rights)};
+    uint32_t at = 0;     // left entries passed
+    uint32_t added = 0;  // right entries passed that equal no left one
+    for (uint32_t r = 0; r < rights; ++r) {
+        uint32_t low = at, high = static_cast<uint32_t>(lefts);
+        while (low < high) {
+            const uint32_t mid = low + (high - low) / 2;
+            if (compare(mid, r) < 0) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        for (; at < low; ++at) merged.left[at] = at + added;
+        merged.right[r] = at + added;
+        if (at == lefts || compare(at, r) != 0) ++added;
+    }
+    for (; at < lefts; ++at) merged.left[at] = at + added;
+    return merged;
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
         const std::string_view t = texts[i];
         for (size_t k = 0; k < t.size(); ++k) {
             const auto c = static_cast<unsigned char>(t[k]);
+            // The texts without such a character come back here in a list
+            // of their own, which then passes.
             if (base_[c] == 0) return RanksByCollator(texts);
             out[k] = static_cast<char>(base_[c]);
             out[t.size() + 1 + k] = static_cast<char>(form_[c]);
@@ -127,13 +172,50 @@
 
 std::vector<uint32_t> DisplayOrder::RanksByCollator(
     const std::vector<std::string_view>& texts) const {
+    // Only texts with a character outside the tables need the collator to
+    // rank them; the tabled ones are ranked among themselves by their bytes.
+    std::vector<std::string_view> tabled;
+    std::vector<uint32_t> tabledAt, othersAt;
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        const std::string_view t = texts[i];
+        if (std::all_of(t.begin(), t.end(),
+                        [&](char c) { return base_[static_cast<unsigned char>(c)] != 0; })) {
+            tabled.push_back(t);
+            tabledAt.push_back(i);
+        } else {
+            othersAt.push_back(i);
+        }
+    }
+    const std::vector<uint32_t> tabledRanks = Ranks(tabled);
+
+    const auto keyOf = [&](std::string_view t) {
+        return collator_.sortKey(NameToText(t, encoding_));
+    };
     // A key compares as the collator compares its text, at the cost of one
     // comparison of bytes instead of a walk through the collation tables.
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(texts.size());
-    for (std::string_view t : texts) keys.push_back(collator_.sortKey(NameToText(t, encoding_)));
-    return RanksOf(texts.size(),
-                   [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+    keys.reserve(othersAt.size());
+    for (uint32_t i : othersAt) keys.push_back(keyOf(texts[i]));
+    const std::vector<uint32_t> otherRanks =
+        RanksOf(othersAt.size(),
+                [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+
+    // One text stands for all of its rank, and a tabled one gets a key only
+    // when the merge asks about it: never more keys than texts.
+    const std::vector<uint32_t> tabledFirst = FirstOfEachRank(tabledRanks);
+    const std::vector<uint32_t> otherFirst = FirstOfEachRank(otherRanks);
+    std::vector<std::optional<QCollatorSortKey>> tabledKeys(tabledFirst.size());
+    const MergedRanks merged =
+        MergeRanks(tabledFirst.size(), otherFirst.size(), [&](uint32_t l, uint32_t r) {
+            std::optional<QCollatorSortKey>& key = tabledKeys[l];
+            if (!key) key.emplace(keyOf(tabled[tabledFirst[l]]));
+            return key->compare(keys[otherFirst[r]]);
+        });
+
+    std::vector<uint32_t> ranks(texts.size());
+    for (size_t k = 0; k < tabledAt.size(); ++k) ranks[tabledAt[k]] = merged.left[tabledRanks[k]];
+    for (size_t k = 0; k < othersAt.size(); ++k) ranks[othersAt[k]] = merged.right[otherRanks[k]];
+    return ranks;
 }
 
 }  // namespace tarvelin
